The tests in this file pin down which pixels a single line paints, but nothing here checks the rectangle outline that is built from four such lines. A horizontal line leaves out its right end, so an outline is closed only if its vertical sides supply those corners. Please cover outlines here: an ordinary one, one without an interior, ones collapsed to a row, a column or a point, and one around the whole image. Also cover the upward and leftward lines an outline relies on, and make painting in the rows directly above or below the image visible.

The present helper, `drawn`, is tied to one routine. It allocates a vector of `kW * kH` zeros, calls `drawSimpleLine` with the literal colour 0x00ABCDEF, and collects the non-zero pixels into a `Pixels` set. Nothing else can be painted through it, so the other drawing call of the same kind, `drawRectOutline`, gets no check from it. Whether another test file covers the outline still has to be checked, but this file already holds the means to state exactly which pixels are wanted, so the check belongs here.

The outline is worth testing because it rests on a quirk of the lines. The header describes it as four simple lines: right to left along the bottom, upwards along the right side, right to left along the top, and upwards along the left side. The case from (8, 0) to (0, 0) expects `row(0, 0, 7)`, so a horizontal line does not paint its right end. The vertical case from (4, 2) to (4, 6) does paint both ends. An outline is therefore closed only because its right side fills the corners that the top and bottom leave out.

A concrete rectangle shows this. With left 2, top 1, right 5 and bottom 4, the top and bottom lines each paint columns 2 to 4, in rows 1 and 4. The right side paints column 5 in rows 1 to 4, and the left side paints column 2 in the same rows. The union is twelve pixels with all four corners present and the two by two interior blank. Today no expression in the helper can ask for that set. With the new `outlined(2, 1, 5, 4)` it is compared with twelve coordinates written by hand, so both a missing corner and a painted interior pixel fail the comparison.

I prefer to split the helper rather than copy it. `painted` takes a callable, hands it a blank image and gathers the pixels, while `drawn` and `outlined` only supply the call to make. A second full copy for the outline would repeat the scanning loop and the colour check, and the two copies could drift apart. `drawn` keeps its name, parameters and return type, so its callers stay as they are. The colour becomes the constant `kColour`, because the two drawing calls and the check must now agree on it.

An alternative is to compare the outline with the union of four `drawn` results. That would mostly repeat the header's description, and if the lines stopped supplying a corner, both sides of the comparison would lose it together. Expected sets written as coordinates, or built from `row` and a matching `column`, state the result independently. I use `column` only where a long list of pairs would be harder to read than the range it stands for.

An outline around the whole image is the natural boundary case, and it exposes a weakness in the present buffer. The vector has 240 entries, so a write to `image[240]`, the first pixel of a thirteenth row, lands outside the allocation. That is undefined behaviour, and the scan over rows 0 to 11 never looks there. I therefore allocate two more rows, start the image one row in, and scan from row -1 to row `kH`. The same stray write then falls on entry 260 of 280 and enters the set as (0, 12), which no expected set contains. A write just before the first pixel appears as (19, -1). The margin is one row on each side, so a write further away than that still goes unseen.

Shifting the image must not disturb its alignment, in case a routine cares about it. The image starts `kW` entries into the buffer, which is 80 bytes and a multiple of 16. It therefore has the same 16-byte alignment as the start of the buffer. The stride passed to both calls remains `kW`.

The collapsed rectangles follow from the same rules. With top equal to bottom, as in 3, 5, 9, 5, the horizontal lines paint columns 3 to 8, and the right side shrinks to a single point at column 9. The result is `row(5, 3, 9)`, right end included. With left equal to right, the horizontal lines shrink to points that lie on the column already. When all four lines are points, one pixel remains, in agreement with the header's four lines. I leave out rectangles with swapped corners, since the header does not say whether callers may pass them.

Two line cases support the outline directly. The only vertical case today runs downwards, whereas an outline draws its sides upwards, so I include (4, 6) to (4, 2) with the same pixels expected. The header says that rows are walked top to bottom, so the order of the ends should not matter. The horizontal cases both start or end at column 0 and are eight pixels long. A line from (9, 3) to (2, 3) gives seven pixels, columns 2 to 8, and resembles an outline's edge more closely.

One limit stays. A set cannot show that a pixel is painted twice, and an outline does paint some corners twice, the bottom left one for example. That is harmless with a single opaque colour, so I keep the remark about it next to the new helper rather than count the writes. The opening comment of the file also has to mention outlines, and it should speak of an expected set, because some sets now come from small helpers.

@@ -1,8 +1,8 @@
 /*
- * Draws single lines into a blank image, gathers the painted pixels as a set of coordinates and
- * compares that set with a hand-written one, or checks that no row was left empty. A separate test
- * runs the dword fill inside a larger patterned buffer, so that writes outside the requested range
- * show up.
+ * Draws single lines and rectangle outlines into a blank image, gathers the painted pixels as a
+ * set of coordinates and compares that set with the expected one, or checks that no row was left
+ * empty. A separate test runs the dword fill inside a larger patterned buffer, so that writes
+ * outside the requested range show up.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +16,51 @@
 namespace {
 
 constexpr int kW = 20, kH = 12;
+constexpr std::uint32_t kColour = 0x00ABCDEF;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The line call gets the row pitch but no height, so end points must stay within the 20 by 12
-// image. Zero marks an unpainted pixel, and a set cannot show a pixel painted twice.
-Pixels drawn(int x0, int y0, int x1, int y1) {
-    std::vector<std::uint32_t> image(kW * kH, 0);
-    drawSimpleLine(x0, y0, x1, y1, 0x00ABCDEF, image.data(), kW);
+// What draw paints into a blank 20 by 12 image. One spare row lies above the image and one below;
+// a pixel painted there is gathered as row -1 or row kH, which no expected set holds. Zero marks
+// an unpainted pixel, and a set cannot show a pixel painted twice.
+template <typename Draw>
+Pixels painted(Draw draw) {
+    std::vector<std::uint32_t> buffer(kW * (kH + 2), 0);
+    std::uint32_t* image = buffer.data() + kW;
+    draw(image);
     Pixels out;
-    for (int y = 0; y < kH; ++y)
+    for (int y = -1; y <= kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (image[y * kW + x] == 0) continue;
-            EXPECT_EQ(image[y * kW + x], 0x00ABCDEFu);
+            EXPECT_EQ(image[y * kW + x], kColour);
             out.insert({x, y});
         }
     return out;
+}
+
+// Both calls get the row pitch but no height, so end points and corners must stay in the image.
+Pixels drawn(int x0, int y0, int x1, int y1) {
+    return painted([=](std::uint32_t* image) {
+        drawSimpleLine(x0, y0, x1, y1, kColour, image, kW);
+    });
+}
+
+Pixels outlined(int left, int top, int right, int bottom) {
+    return painted([=](std::uint32_t* image) {
+        drawRectOutline(image, kW, left, top, right, bottom, kColour);
+    });
 }
 
 // Both ends are included, so row(0, 0, 7) is eight pixels.
 Pixels row(int y, int from, int to) {
     Pixels p;
     for (int x = from; x <= to; ++x) p.insert({x, y});
+    return p;
+}
+
+// Both ends are included here too.
+Pixels column(int x, int from, int to) {
+    Pixels p;
+    for (int y = from; y <= to; ++y) p.insert({x, y});
     return p;
 }
 
@@ -51,7 +75,9 @@
         {3, 3, 0, 0, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},  // walked from the top end
         {0, 0, 8, 0, row(0, 0, 7)},
         {8, 0, 0, 0, row(0, 0, 7)},
+        {9, 3, 2, 3, row(3, 2, 8)},
         {4, 2, 4, 6, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+        {4, 6, 4, 2, column(4, 2, 6)},  // upwards, like the sides of an outline
         // Shallow: rows = 2, slope = 6 * 65536 / 2; runs 0..2 and 3..5, short of x = 6.
         {0, 0, 6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
         // Right to left: slope = -3 * 65536; each run is drawn from min to max - 1.
@@ -76,6 +102,34 @@
     }
 }
 
+TEST(RectOutline, Cases) {
+    struct Case {
+        int left, top, right, bottom;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        // The top and bottom lines stop short of x = 5; the right side closes the corners.
+        {2, 1, 5, 4, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {5, 2},
+                      {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {6, 7, 7, 8, {{6, 7}, {7, 7}, {6, 8}, {7, 8}}},  // no interior
+        {3, 5, 9, 5, row(5, 3, 9)},
+        {9, 3, 9, 8, column(9, 3, 8)},
+        {10, 5, 10, 5, {{10, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outlined(c.left, c.top, c.right, c.bottom), c.expected)
+            << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
+    }
+}
+
+TEST(RectOutline, FramesTheWholeImage) {
+    Pixels expected = row(0, 0, kW - 1);
+    expected.merge(row(kH - 1, 0, kW - 1));
+    expected.merge(column(0, 0, kH - 1));
+    expected.merge(column(kW - 1, 0, kH - 1));
+    EXPECT_EQ(outlined(0, 0, kW - 1, kH - 1), expected);
+}
+
 TEST(Fill, WritesExactlyCountEntries) {
     for (std::size_t count : {0u, 4u, 12u, 16u, 20u, 52u, 1000u, 1u, 3u, 7u, 17u}) {
         for (std::size_t offset : {0u, 1u, 4u}) {  // 4 bytes in: misaligned
